The test for the container allocator only ever asks for a single record and never puts the allocator into a container. An error in handling the record count would therefore pass unnoticed. The test should also cover a run of several records, and a standard vector that outgrows its storage and is then destroyed, showing that the memory goes back to the objects' pool each time.

The present check calls `Records.allocate(1)`, releases the memory with `Records.deallocate(Record, 1)`, and then expects `FUObjectAllocator::Get().Allocate(sizeof(FRecord))` to return the same address. That proves the pool is shared for one record, but a count of one is the case in which the count does not matter. `TUObjectMemoryAllocator` multiplies the count by `sizeof(T)` in both directions, and nothing here would notice if either multiplication were missing. The allocator's purpose is to serve containers, yet no container uses it here.

An example shows the gap. `FRecord` is 200 bytes, so with 64-byte lines one record takes four lines, while three records are 600 bytes and take ten. Suppose both functions ignored the count. With a count of one, the present check still asks for 200 bytes and gets `Record` back, so it passes. With a count of three, the memory would be released as a slot of four lines, the request for 600 bytes would look among slots of ten, and the comparison with `Record` would fail. I therefore run the existing steps for counts of one and three, keeping the alignment check and the address check for both. The count goes into the failure messages so that a failure says which case broke.

For the container I use `std::vector`, because it requests runs of records and replaces its storage as it grows. Pushing one record gives it a first run, and reserving two more than its capacity forces a second. The vector releases the first run once the record has moved, so a request of that size should return the old address. The second run is released when the vector is destroyed, so I save its address and size inside the scope and make the same check after it. Calling `allocate` and `deallocate` by hand with more counts would be shorter, but it would not show that a standard container accepts this allocator or that it releases its storage with the matching count.

The sizes need care. The standard lets a vector reserve more than it was asked for, so I compute each size from `capacity()` instead of assuming one and three records. The comparison also depends on the latest freed slot coming back first, so each request has to follow its release directly, with no other allocation of that rounded size in between. After each check I free the slot again, because `FUObjectAllocator::Get()` is shared by the whole program and the test should not keep memory from it.

The only other need is the `<vector>` header, which I include directly instead of relying on another header to bring it in. The test leaves the vector's handling of record contents alone, since that belongs to the standard library. What it pins down is where the memory comes from and where it returns: for one record, for a run of three, for storage the vector has outgrown, and for storage it still holds when it is destroyed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -152,11 +153,35 @@
 		std::byte Bytes[200];
 	};
 	TUObjectMemoryAllocator<FRecord> Records;
-	FRecord* Record = Records.allocate(1);
-	EXPECT_EQ(AddressOf(Record) % Line, 0u);
-	Records.deallocate(Record, 1);
-	// Asking for the same size straight after the release returns the latest freed slot, which
-	// shows that both use one pool.
-	EXPECT_EQ(FUObjectAllocator::Get().Allocate(sizeof(FRecord)), Record) << "its memory went back to the objects'";
-	FUObjectAllocator::Get().Free(Record, sizeof(FRecord));
+	// With 64-byte lines, one record takes four lines and a run of three takes ten, so a count lost
+	// on the way would release the run as a slot of the wrong size.
+	for (const size_t Count : {size_t(1), size_t(3)})
+	{
+		const size_t Size = Count * sizeof(FRecord);
+		FRecord* Record = Records.allocate(Count);
+		EXPECT_EQ(AddressOf(Record) % Line, 0u) << Count;
+		Records.deallocate(Record, Count);
+		// Asking for the same size straight after the release returns the latest freed slot, which
+		// shows that both use one pool.
+		EXPECT_EQ(FUObjectAllocator::Get().Allocate(Size), Record) << Count << ": its memory went back to the objects'";
+		FUObjectAllocator::Get().Free(Record, Size);
+	}
+
+	// A vector gives back the run it outgrows, and its last one when it is destroyed.
+	FRecord* LastRun = nullptr;
+	size_t LastSize = 0;
+	{
+		std::vector<FRecord, TUObjectMemoryAllocator<FRecord>> Held;
+		Held.push_back(FRecord{});
+		FRecord* Outgrown = Held.data();
+		// Taken from the capacity, because a vector may reserve more than it was asked for.
+		const size_t OutgrownSize = Held.capacity() * sizeof(FRecord);
+		Held.reserve(Held.capacity() + 2);
+		EXPECT_EQ(FUObjectAllocator::Get().Allocate(OutgrownSize), Outgrown);
+		FUObjectAllocator::Get().Free(Outgrown, OutgrownSize);
+		LastRun = Held.data();
+		LastSize = Held.capacity() * sizeof(FRecord);
+	}
+	EXPECT_EQ(FUObjectAllocator::Get().Allocate(LastSize), LastRun);
+	FUObjectAllocator::Get().Free(LastRun, LastSize);
 }
